The movie object tests check one play to one owner, plus an owner whose window has already gone before it is set. They say nothing about a second play, an owner that is replaced or taken away, or an owner window that closes while the movie is running. An editor can easily run into any of these. Please cover them: a replay reports its own end to the owner, an owner replaced during play hears nothing while its successor hears the end once, a cleared owner gets no more events, and a window closed during play does no harm.

The event contract of CMovieObject depends on time as much as on value. The object holds an owner handle that can be set at any moment, and it sends WM_MOVIE_EVENT to that handle when play ends. The present checks only look at the simplest timing. In TheEndOfPlayReachesTheOwner the owner is set, PlayToEnd runs once, and the recorded events are compared with a single pair of zeros. An object that reports only its first end would pass that check.

The other existing timing is an owner that is dead before play begins. WithoutALiveOwnerTheEventGoesNowhere resets the OwnerWindow, asserts that IsWindow is false, and only then calls SetOwner with the stale handle. If the object examined the handle in SetOwner and never again, that sequence would still pass. The more dangerous order is a window that is alive when it becomes the owner and is destroyed while the movie runs, so I want that order in the test as well.

A replaced owner is the third gap. SetOwner only stores a handle, and EventCallback runs on the user-interface thread when the queued end is delivered. The handle that counts should therefore be the one held at delivery, not the one held when Play was called. I infer that from the headers of the two movie classes, and a test is the right place to fix it. If the object ever captured the owner at the start of play, the former window would receive an event meant for its successor.

To write these cases I need to act between the start of play and its end. PlayToEnd does both in one call, so there is no point at which a test can change the owner or close a window. I split the waiting half into WaitForEnd and let PlayToEnd call it after a successful Play. The 30000 ms limit and the processEvents call that lets the queued end arrive stay in the waiting half, so existing callers of PlayToEnd get the same result as before.

The alternative is to write Play followed by a WaitUntil on IsPlaying in each new case. That would copy the limit and, worse, the easily forgotten processEvents step. I also considered a callback parameter on PlayToEnd that runs just after Play, but a test reads better when its steps stand in order. ReplayToEnd is a small companion: it moves to frame 0, requires kSuccess from SetCurrentPos, and plays to the end again. The existing stale-handle case ignores that result today, so using the helper there makes it slightly stricter. The header documents kSuccess or an error code for the call, so a valid rewind should satisfy it.

On the recording side, OwnerWindow gains WaitForEvents with a count. The current wait asks only whether events is non-empty, which is already true after the first play and so cannot wait for a second event. The new wait accepts the requested count or more, and the comparison of the whole vector after it catches a surplus that has arrived by then. It keeps the 5000 ms limit of the wait it replaces. I also give the vector type the name Events, because the long pair type would otherwise be repeated in each comparison.

Take the replay as an example. Under the present lines the test stops after one play, with events equal to {{0, 0}}, and nothing is known about the next end. Under the new lines the test checks {{0, 0}} first, replays, waits for two events and expects {{0, 0}, {0, 0}}. An object that stays silent on its second end leaves the size at 1, so WaitForEvents(2) returns false and the assertion fails.

For the owner change, former is set first and Play starts. SetOwner then names current before the test runs the event loop again. Even if the player thread finished very quickly, its end could only be delivered later as a queued call, so the order does not depend on the movie's length. The test expects current to hold {{0, 0}} and former to be empty. It then sets the owner to 0 and replays, after which current must still have one event and former none.

In the closing case the window is created again, becomes the owner, and is reset right after Play succeeds. Asserting that IsWindow is false proves that the handle is dead before the test waits. A send to a handle that names no live window answers 0, so the expected outcome is simply that play ends normally. There is no window left to record anything, so I make no claim about a recorded event there. What the case guards against is a crash or a hang on a handle that died during play.

I add cstddef and utility to the includes, since the file now uses std::size_t and already uses std::pair. The opening comment also has to change, because it should say that the owner at the moment of the end is the one that hears it, and that a window may go during play. I leave out marked clips, pausing and switching the event callback off. They concern when an end is raised, whereas these cases are about which window receives it and how often.

@@ -1,9 +1,12 @@
-// The editor's movie object: the end of play reaches its owner window as
-// WM_MOVIE_EVENT (0), and nowhere without an owner or once the owner's
-// window is gone; going away while playing ends play.
+// The editor's movie object: each end of play reaches the window that is its
+// owner at that moment as WM_MOVIE_EVENT (0), and nowhere without an owner or
+// once the owner's window is gone, even if it goes during play; going away
+// while playing ends play.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "NumberedMovie.h"
@@ -20,7 +23,13 @@
 
 class OwnerWindow : public Window {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> events;
+    using Events = std::vector<std::pair<WPARAM, LPARAM>>;
+    Events events;
+
+    // True once count events have arrived; false when five seconds pass first.
+    bool WaitForEvents(std::size_t count) {
+        return kivo::test::WaitUntil([&] { return events.size() >= count; }, 5000);
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -42,8 +51,11 @@
         ASSERT_EQ(m_movie->Load(m_path, 0), imaging::kSuccess);
     }
     // Plays to the end; true once play has stopped.
-    bool PlayToEnd() {
-        if (m_movie->Play() != imaging::kSuccess) return false;
+    bool PlayToEnd() { return m_movie->Play() == imaging::kSuccess && WaitForEnd(); }
+    // The same from frame 0, after an earlier play.
+    bool ReplayToEnd() { return m_movie->SetCurrentPos(0) == imaging::kSuccess && PlayToEnd(); }
+    // Lets a play already started reach its end; true once it has stopped.
+    bool WaitForEnd() {
         const bool ended = kivo::test::WaitUntil([&] { return !m_movie->IsPlaying(); }, 30000);
         // The end travels as a queued call: let it arrive.
         QCoreApplication::processEvents();
@@ -62,8 +74,12 @@
     m_movie->SetOwner(owner.GetSafeHwnd());
     EXPECT_EQ(m_movie->GetOwner(), owner.GetSafeHwnd());
     ASSERT_TRUE(PlayToEnd());
-    ASSERT_TRUE(kivo::test::WaitUntil([&] { return !owner.events.empty(); }, 5000));
-    EXPECT_EQ(owner.events, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+    ASSERT_TRUE(owner.WaitForEvents(1));
+    EXPECT_EQ(owner.events, (OwnerWindow::Events{{0, 0}}));
+    // A second play reports an end of its own.
+    ASSERT_TRUE(ReplayToEnd());
+    ASSERT_TRUE(owner.WaitForEvents(2));
+    EXPECT_EQ(owner.events, (OwnerWindow::Events{{0, 0}, {0, 0}}));
 }
 
 TEST_F(MovieObjectTest, WithoutALiveOwnerTheEventGoesNowhere) {
@@ -76,8 +92,37 @@
     owner.reset();
     ASSERT_FALSE(IsWindow(gone));
     m_movie->SetOwner(gone);
-    m_movie->SetCurrentPos(0);
-    ASSERT_TRUE(PlayToEnd());
+    ASSERT_TRUE(ReplayToEnd());
+    // An owner whose window goes while the movie plays.
+    owner = std::make_unique<OwnerWindow>();
+    ASSERT_TRUE(owner->Create("owner", RECT{0, 0, 100, 100}));
+    const HWND closing = owner->GetSafeHwnd();
+    m_movie->SetOwner(closing);
+    ASSERT_EQ(m_movie->SetCurrentPos(0), imaging::kSuccess);
+    ASSERT_EQ(m_movie->Play(), imaging::kSuccess);
+    owner.reset();
+    ASSERT_FALSE(IsWindow(closing));
+    ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(MovieObjectTest, OnlyTheOwnerAtTheEndOfPlayHearsIt) {
+    OwnerWindow former;
+    OwnerWindow current;
+    ASSERT_TRUE(former.Create("former", RECT{0, 0, 100, 100}));
+    ASSERT_TRUE(current.Create("current", RECT{0, 0, 100, 100}));
+    m_movie->SetOwner(former.GetSafeHwnd());
+    ASSERT_EQ(m_movie->Play(), imaging::kSuccess);
+    // The end is delivered by the event loop, so this comes before it.
+    m_movie->SetOwner(current.GetSafeHwnd());
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(current.WaitForEvents(1));
+    EXPECT_EQ(current.events, (OwnerWindow::Events{{0, 0}}));
+    EXPECT_TRUE(former.events.empty());
+    // With the owner taken away neither window hears the next end.
+    m_movie->SetOwner(0);
+    ASSERT_TRUE(ReplayToEnd());
+    EXPECT_EQ(current.events.size(), 1u);
+    EXPECT_TRUE(former.events.empty());
 }
 
 TEST_F(MovieObjectTest, GoingAwayWhilePlayingEndsPlayWithoutAnEvent) {
